The piece mapping loses information as soon as pairs or mappings overlap. When two pieces are mapped to the same piece, or a piece is the key of one pair and the mapped piece of another, notifying a change for the shared piece marks a single pair, so groupHasChanged answers false for the other key. A baton kept from an earlier setGroupMapping also empties a different mapping set since then. A notification should count for every pair that the piece belongs to, and a late baton should leave a different, newer mapping alone. Lookups should still go by key.

The mapping holds one entry per key piece, with the mapped piece and a changed flag. GestFrames.h describes that flag as telling whether a change was notified for the pair since the mapping was set. A notification may name either side of a pair, while groupHasChanged is asked about the key only. That works as long as each piece belongs to a single pair, and it goes wrong once a piece belongs to more than one.

The cause is in notifyGroupChanged. It first looks the piece up as a key, and if that succeeds it marks this one entry and returns. Otherwise it walks the entries, marks the first one whose mapped piece matches, and returns again. Both early returns assume that a piece has exactly one pair, but std::map guarantees only that it is the key of at most one. Nothing stops the same piece from being the mapped piece of several entries, or a key and a mapped piece at once.

Take a mapping of A to B and C to B. Today a notification for B finds no key B, so the loop marks whichever of A and C comes first in the map. The keys are pointers, so that order depends on addresses. If A comes first, groupHasChanged(A) is true and groupHasChanged(C) is false, although B has changed for both pairs. With the new loop both entries are marked and both questions give true, whatever the addresses are.

The second shape is A mapped to B and B mapped to C. Notifying B today finds the key B, marks that entry and returns, so groupHasChanged(A) stays false even though A's mapped piece has just changed. After the change, the entries of both A and B are marked. Notifying C still marks only the entry of B, because C belongs to no other pair. I am deliberately not following chains: A is not told about C, since the pair A and B does not contain C.

The rule I want is therefore a single test: a pair contains a piece if the piece is its key or its mapped piece. I put it in a small file-local function, pairContains, and let notifyGroupChanged apply it to each entry without returning early. Keeping the key lookup as a first step and merely dropping the returns would also work, but the rule would then be spread over two code paths, and that split is what hides the problem today.

The price is that a notification for a key now walks the whole mapping, where it used to be one map lookup. A mapping probably holds no more than the pieces of one document, so I accept that. An index from mapped pieces back to keys would avoid the walk, but it would be a second structure to keep in step with m_mapping, which is too much for this gain.

The reading side has to stay as it is. The existing test in SetsTest maps p to q and expects groupHasChanged to be false for q and true for p after a change, so answering for the mapped side as well is not an option. getMappedGroup and groupHasChanged share the same key lookup, so I route both through one helper, entryOfKey. The two rules then stand next to each other: marks go by pair and questions go by key. An unmapped piece still gets null from the one method and false from the other.

The baton has a related weakness. Its callback calls setGroupMapping with an empty mapping, which clears whatever m_mapping holds at that moment. RelayBaton is described as an action the caller runs later, so another mapping may well have been set in between. Suppose P is mapped to Q and the caller keeps that baton, and then R is mapped to S. Running the first baton today empties the mapping, so getMappedGroup(R) gives null although nobody has ended the second mapping.

To prevent that, the callback needs to know which mapping it belongs to. I let it capture a copy of the pairs it was created for, and it clears m_mapping only if the entries still hold exactly those pairs. In the example, the first baton finds the key R where it expects P and does nothing, so getMappedGroup(R) still gives S. The second baton finds its own pair and empties the mapping as before.

The comparison has to ignore the changed flags. A notification between setting the mapping and running the baton is the normal case, and it doesn't turn the mapping into another one. If the flags counted, a baton would stop working after the first notification, and the mapping would stay in place for good. So holdsSamePairs compares the sizes first and then the keys and mapped pieces in order, which is sound because both maps sort the same pointer type with the default order.

One case stays as it is today: if the very same pairs are set a second time, the older baton still empties them, because the pairs alone cannot tell the two calls apart. A running number kept in the manager could, but that means a new member in the class for a case where the pairs in force are the ones the baton was made for. I prefer to leave the class declaration alone and say so in the comment above the callback.

The other edges hold. An empty argument still clears the mapping and returns an empty baton, which SetsTest checks. Running a baton twice is harmless, because the second run compares at least one captured pair with an empty mapping and stops at the size check. The callback still captures this, so the manager must still exist when it runs, and the comment keeps that warning. A null piece gets no special treatment: notifying null used to mark the first pair mapped to null when there was no null key, and now it marks each pair that contains null.

Callers can notice two things. More keys can report a change after one notification, and an outdated baton no longer ends a different mapping. The first can only add true answers where a pair really contains the notified piece. For the second, it still has to be checked whether any caller deliberately uses an old baton to end a newer mapping. That would be an odd use, and setGroupMapping with an empty mapping serves it directly.

A test should set A to B and C to B, notify B, and expect true for both keys and false for B. It should then set A to B and B to C, notify B, and expect true for A and B, and in a fresh mapping notify C and expect true for B only. For the baton, it should keep one from a first mapping, set a different one, run the old baton and check that getMappedGroup still answers, then run the new baton and check that getGroupMapping points to an empty map. A last case should notify a change before running the current baton, so that the flags cannot creep into the comparison unnoticed.

@@ -2,8 +2,9 @@
  * Keeps the owned list of frame sets and passes document-wide operations, such as re-evaluation,
  * clean-up and copying, on to each set. Name lookups compare with Noms_Identiques, and the search
  * for a free name builds on the same lookup. The piece mapping is separate from the sets:
- * setGroupMapping fills it, notifyGroupChanged marks its entries, groupHasChanged reads the marks,
- * and the returned baton carries the call that empties it.
+ * setGroupMapping fills it, notifyGroupChanged marks the entry of every pair that the piece belongs
+ * to, and groupHasChanged reads the marks by key. The returned baton carries the call that empties
+ * the mapping it was returned for; a different mapping set since then is left alone.
  */
 #include "GestFrames.h"
 
@@ -13,7 +14,52 @@
 
 #include "Document.h"
 
+#include <algorithm>
+
 namespace ZanSystem {
+
+namespace {
+
+// The form in which callers hand a mapping over: key piece to mapped piece, without change marks.
+typedef std::map<CDbGroupObject*, CDbGroupObject*> PieceMap;
+
+// The entries of a mapping that has just been set: one per pair, with no change marked yet.
+GestFrames::GroupMapping unmarkedEntries(const PieceMap& pieces)
+{
+    GestFrames::GroupMapping entries;
+    for (const auto& pair : pieces)
+        entries[pair.first] = GestFrames::MappingEntry{pair.second, false};
+    return entries;
+}
+
+// True if the entries hold exactly the given pairs. The change marks are left out of the
+// comparison, because a notification doesn't turn the mapping into another one. Both maps sort
+// their keys in the same way, so equal mappings agree position by position.
+bool holdsSamePairs(const GestFrames::GroupMapping& entries, const PieceMap& pieces)
+{
+    if (entries.size() != pieces.size())
+        return false;
+    return std::equal(entries.begin(), entries.end(), pieces.begin(),
+                      [](const GestFrames::GroupMapping::value_type& entry, const PieceMap::value_type& pair) {
+                          return entry.first == pair.first && entry.second.piece == pair.second;
+                      });
+}
+
+// Questions about the mapping go by key: null when the piece is not a key, even if another piece
+// is mapped to it.
+const GestFrames::MappingEntry* entryOfKey(const GestFrames::GroupMapping& mapping, CDbGroupObject* piece)
+{
+    const auto it = mapping.find(piece);
+    return it == mapping.end() ? nullptr : &it->second;
+}
+
+// Change marks go by pair: a pair contains a piece that stands on either side of it.
+bool pairContains(const GestFrames::GroupMapping::value_type& entry, CDbGroupObject* piece)
+{
+    return entry.first == piece || entry.second.piece == piece;
+}
+
+} // namespace
 
 GestFrames::~GestFrames()
 {
@@ -134,48 +180,44 @@
 
 RelayBaton GestFrames::setGroupMapping(const std::map<CDbGroupObject*, CDbGroupObject*>& mapping)
 {
-    m_mapping.clear();
-    for (const auto& pair : mapping)
-        m_mapping[pair.first] = MappingEntry{pair.second, false};
+    m_mapping = unmarkedEntries(mapping);
     if (m_mapping.empty())
         return RelayBaton();
-    // The callback calls this method with an empty mapping; that call returns at the test above,
-    // so no further callback is made. It captures this, so the manager must still exist when it
-    // runs.
-    return RelayBaton(boost::function<void()>([this] { setGroupMapping({}); }));
+    // The callback keeps its own copy of the pairs and empties the mapping only while those pairs
+    // are still the ones in force, so a baton that is run late doesn't end a different mapping set
+    // in the meantime. If the same pairs have been set again, it does empty them. It captures
+    // this, so the manager must still exist when it runs.
+    return RelayBaton(boost::function<void()>([this, mapping] {
+        if (holdsSamePairs(m_mapping, mapping))
+            m_mapping.clear();
+    }));
 }
 
 CDbGroupObject* GestFrames::getMappedGroup(CDbGroupObject* piece) const
 {
     // An unmapped piece gives null, not the piece itself.
-    const auto it = m_mapping.find(piece);
-    return it == m_mapping.end() ? nullptr : it->second.piece;
+    const MappingEntry* entry = entryOfKey(m_mapping, piece);
+    return entry ? entry->piece : nullptr;
 }
 
 void GestFrames::notifyGroupChanged(CDbGroupObject* piece)
 {
-    // The piece may be either side of a pair. Keys are tried first, then the mapped pieces one by
-    // one, and only the first match is marked: with A mapped to B, notifying A or B marks the
-    // entry of A.
-    const auto it = m_mapping.find(piece);
-    if (it != m_mapping.end()) {
-        it->second.changed = true;
-        return;
-    }
+    // The piece may be either side of a pair, and it may belong to several pairs, so the loop
+    // doesn't stop at the first match. With A and C both mapped to B, notifying B marks the
+    // entries of A and C. With A mapped to B and B mapped to C, notifying B marks the entries of A
+    // and B, but notifying C marks only that of B: chains are not followed.
     for (auto& entry : m_mapping) {
-        if (entry.second.piece == piece) {
+        if (pairContains(entry, piece))
             entry.second.changed = true;
-            return;
-        }
     }
 }
 
 bool GestFrames::groupHasChanged(CDbGroupObject* piece) const
 {
     // Only keys are looked up, so with A mapped to B a change notified for B is seen by asking
-    // about A.
-    const auto it = m_mapping.find(piece);
-    return it != m_mapping.end() && it->second.changed;
+    // about A. If C is mapped to B as well, asking about C shows the same change.
+    const MappingEntry* entry = entryOfKey(m_mapping, piece);
+    return entry && entry->changed;
 }
 
 GestFrames* GestFrames::managerFramesDocument(Document* document)
